When a check in the troop cost tests fails, the text it prints is often too thin to act on. The built-in rule cases print a bare troop number. The hook cases use terse tags such as "no answer", or the hook name alone. The total wage and prisoner price checks print no explanation. Please make each cost check say in plain words which troop or situation it covers, and lay out the built-in rule cases so that every row reads on its own. The checks and their expected values must stay exactly as they are.

These tests are table driven, so one EXPECT_EQ serves several rows, and the streamed text is what tells the rows apart when one of them fails. In the built-in rules loop that text is only c.troop. GoogleTest already prints the expression, so the reader knows whether get_troop_wage or get_troop_join_cost is wrong, but the row is identified by a number that has to be looked up among the troop constants.

The table has a readability problem of its own. The kHero row and the kFirstPlainRegular row share one source line, and the comment "level 1" at its end belongs only to the second. A reader can easily take it for both, although the hero is unpaid because it is a hero and not because of a low level. With one row per line, each row can carry its own label and its own arithmetic.

I give Case a leading who string and stream it together with the number. Suppose the recruit's wage comes out as 31 instead of 30. The present line adds just "2" to the failure, while the new one adds "the recruit, level 10 (troop 2)". For the last row the present text is "-1", and the new text is "a negative troop id (troop -1)". I keep the number because it is still the value to search for or to use in a debugger.

The alternative is a SCOPED_TRACE at the top of each loop body. It would work for the first table, but in the hook loop the situation changes four times within one row, so a single trace per row could not tell those four apart. The file already streams text into its expectations, and extending that keeps one style throughout. I also considered deriving the label from the troop record's name, but a fixture name would not state the level, which is what the wage depends on.

In the hook loop all four checks call c.cost(), so the expression does not help there. The first check prints only the hook name, and the two fallback checks expect the same c.built_in and differ only in "no answer" and "no hook". Those tags make sense only after reading the code above them. For game_get_troop_wage with a script that sets 7 and then fails, a wrong result of 7 currently prints "game_get_troop_wage: no answer". The new text says that the script sets 7 and then fails, so the built-in rule holds, which points straight at a result kept from a failed run. The check with a succeeding script gets the same treatment and names the preset 0.

The three checks after the first loop have no streamed text at all. For the total wage, the comment above it already says who counts and who does not, so I turn it into the failure text and do not keep the same sentence twice. If the nine prisoners were paid by mistake, the total would be 214 + 270 = 484, and the message would remind the reader that they are to be left out. The two prisoner price checks then say whether the price is the one a new game starts with or the one after the default changed to 75.

The parameter test compares a whole vector, so a failure prints two lists of plain numbers beside the hook name. I add that parameter 1 is the troop and parameter 2 the main party, which makes swapped arguments recognisable at once. I keep the single vector comparison and do not split it by element, because it also catches a trace of the wrong length and lets the loop go on to the next hook.

Nothing here can alter a result. The streamed text is printed only on failure, every compared expression and expected number stays the same, and the scripts are loaded and run in the same order. Because who comes first in the struct, all five rows need a label, and all five get one. No additional test is called for, since the change only affects what a failing check reports.

@@ -38,6 +38,7 @@
 TEST_F(TroopCostTest, TheBuiltInRulesWeighTheLevelAndLeaveHeroesUnpaid)
 {
     struct Case {
+        const char* who;  // names the row when a check fails
         int32_t troop;
         int32_t wage;
         int32_t join_cost;
@@ -45,21 +46,22 @@
     // Each valid troop's join cost here is five times its wage plus 2: 5 x 30 + 2 = 152, and an
     // unpaid hero still costs 2. Troop -1 costs 0 for both.
     const Case cases[] = {
-        {kRecruit, 30, 152},                                 // 100 / 20 + 25
-        {kVeteran, 47, 237},                                 // 441 / 20 = 22
-        {kHero, 0, 2},       {kFirstPlainRegular, 25, 127},  // level 1
-        {-1, 0, 0},
+        {"the recruit, level 10", kRecruit, 30, 152},               // 100 / 20 + 25
+        {"the veteran, level 21", kVeteran, 47, 237},               // 441 / 20 = 22
+        {"the hero, level 30", kHero, 0, 2},                        // unpaid at any level
+        {"a plain regular, level 1", kFirstPlainRegular, 25, 127},  // 1 / 20 = 0
+        {"a negative troop id", -1, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(get_troop_wage(c.troop), c.wage) << c.troop;
-        EXPECT_EQ(get_troop_join_cost(c.troop), c.join_cost) << c.troop;
+        EXPECT_EQ(get_troop_wage(c.troop), c.wage) << c.who << " (troop " << c.troop << ")";
+        EXPECT_EQ(get_troop_join_cost(c.troop), c.join_cost) << c.who << " (troop " << c.troop << ")";
     }
-    // The hero once, four recruits, two veterans; the player and the prisoners not.
-    EXPECT_EQ(get_total_wage(), 0 + 4 * 30 + 2 * 47);
-    EXPECT_EQ(get_prisoner_price(kRecruit), kDefaultPrisonerPrice);
+    EXPECT_EQ(get_total_wage(), 0 + 4 * 30 + 2 * 47)
+        << "counted: the hero (unpaid), four recruits, two veterans; left out: the player, nine prisoners";
+    EXPECT_EQ(get_prisoner_price(kRecruit), kDefaultPrisonerPrice) << "the price a new game starts with";
     // The price is read from the game on each call, so a changed default shows at once.
     game()->default_prisoner_price = 75;
-    EXPECT_EQ(get_prisoner_price(kRecruit), 75);
+    EXPECT_EQ(get_prisoner_price(kRecruit), 75) << "the price after the game's default changed to 75";
 }
 
 TEST_F(TroopCostTest, EachCostAsksItsHookFirstAndFallsBackWhenTheHookGivesNoAnswer)
@@ -77,17 +79,17 @@
     };
     for (const Case& c : cases) {
         load_hook(c.hook, {{kTestSetResult, {7}}});
-        EXPECT_EQ(c.cost(), 7) << c.hook;
+        EXPECT_EQ(c.cost(), 7) << c.hook << ": the script sets 7";
         // A script that succeeds without setting a result still counts as an answer, so the cost
         // is 0 and not the built-in value.
         load_hook(c.hook, {{kTestSucceed}});
-        EXPECT_EQ(c.cost(), 0) << c.hook << ": the preset answer";
+        EXPECT_EQ(c.cost(), 0) << c.hook << ": the script succeeds without a result, so the preset 0 holds";
         // The 7 is set before the run fails, which proves that a result left by a failed run is
         // dropped.
         load_hook(c.hook, {{kTestSetResult, {7}}, {kTestFail}});
-        EXPECT_EQ(c.cost(), c.built_in) << c.hook << ": no answer";
+        EXPECT_EQ(c.cost(), c.built_in) << c.hook << ": the script sets 7 and then fails, so the built-in rule holds";
         load_hook("not_a_hook", {{kTestSetResult, {7}}});
-        EXPECT_EQ(c.cost(), c.built_in) << c.hook << ": no hook";
+        EXPECT_EQ(c.cost(), c.built_in) << c.hook << ": only not_a_hook is loaded, so the built-in rule holds";
     }
 }
 
@@ -114,7 +116,8 @@
         // with two.
         m_executor.trace.clear();
         (void)c.cost(kVeteran);
-        EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{kVeteran, game()->main_party})) << c.hook;
+        EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{kVeteran, game()->main_party}))
+            << c.hook << ": parameter 1 is the troop, parameter 2 the main party";
     }
 }
 
